Saving a bitmap as a 24-bit BMP file first builds the complete file in memory, next to the picture itself. For the largest pictures the image library accepts, that is roughly 800 MB on top of the pixels, and a save can fail for lack of memory although the disk has room.

SaveBmp24ToFile should need only a small, roughly constant amount of extra memory for the pictures we allow. The file's bytes must stay identical to what EncodeBmp24 returns, and a save that fails must still throw FileCreateError and leave no partial file behind.

SaveBmp24ToFile currently calls EncodeBmp24, receives the whole file as a std::vector, and hands it to WriteWholeFile. The vector is sized by fileSize and value-initialised, so every byte of it is written once as zero and, apart from the padding and the zero fields, once more as data. For a save, that buffer exists only to be passed on to the disk.

The cost grows with the picture. A picture of 16384 x 16384 is exactly 2^28 pixels, the most the image library accepts. Bmp24RowSize gives 49152 bytes per row, so the present save allocates 54 + 49152 * 16384 = 805306422 bytes while the 1 GiB of pixels is still held. If that allocation fails, std::bad_alloc comes out of a function whose contract speaks only of FileCreateError. The applier saves its composite through this function, so large pictures are a realistic input.

Nothing in the format requires the whole file at once. The headers depend only on the width, the height and the file size, all known before the first pixel is converted, and each file row depends on a single bitmap row. So the save can write the 54 header bytes and then the rows in bands, reusing one buffer. I aim for about 1 MiB per band, which keeps the number of writes low while the buffer stays negligible next to the picture.

I do not want a second copy of the format knowledge inside the save. The field offsets and the B, G, R order should exist once, so I split the body of EncodeBmp24 into two local helpers: PutBmp24Headers fills the headers, and PutBmp24Rows converts a given number of rows, starting at row y and going upwards. EncodeBmp24 then allocates its vector and calls each helper once, with all rows in the second call. Callers that need the bytes in memory still get the same vector, and a size that Bmp24FileSize rejects still gives an empty one.

An alternative is to catch std::bad_alloc in the save and turn it into FileCreateError. That would tidy up the exception, but the save would still fail on a machine with enough disk space, so it does not address the need. Writing one row at a time would use the least memory, but it would mean 16384 separate writes for the example above.

The row padding needs care. The present code relies on the value-initialised vector for zero padding, and a reused buffer could leak old pixel bytes into it. Every band therefore starts at the first byte of the buffer, and the headers live in their own array. Row boundaries then fall at the same offsets in each band, so the padding bytes are never written and keep their initial zeros. Both helpers state in their comments that the bytes they skip must be zero already.

The band height is kSaveBufferSize / rowSize, clamped between 1 and the bitmap's height. For the 16384 x 16384 picture that is 21 rows, or 1032192 bytes, and the save writes 781 bands, the last one holding 4 rows. For a 3 x 2 picture a row takes 12 bytes, the file has 78 bytes, and the clamp gives a single band of 2 rows: 24 bytes of buffer where the present code uses 78. The lower bound of 1 matters only if a bitmap had rows longer than 1 MiB. The widest side the library accepts is 65535, which gives 196608 bytes per row, so such a bitmap does not come from AllocBitmap, but the loop still has to advance if one is passed.

Failure handling moves into the save, because WriteWholeFile no longer does it there. A negative file size throws before anything is touched, as the empty vector does today. The band is allocated before File::Create, so a failed allocation cannot leave an existing file emptied. If the file does not open, the function throws and deletes nothing. If a WriteAll fails, the loop stops, and the file is closed, deleted and reported through FileCreateError. A failed Close counts as a failed write. Closing comes before deleting so that the removal does not act on a file we still hold open.

One detail does differ. WriteAll refuses a write that would exceed the process's file-size limit before writing any of its bytes, and that check now happens per band instead of for the whole file. Some bands may therefore reach the disk before the refusal, but the partial file is removed afterwards, so the caller sees the same exception and no file.

A test should compare the saved file with EncodeBmp24 byte for byte. The useful sizes are a small picture with padded rows, such as 3 x 2, and one that needs several bands with a shorter last one and a width that is not a multiple of 4, since only that catches stale padding or a wrong starting row. For example, a 1001 x 1000 picture has rows of 3004 bytes, so it takes bands of 349, 349 and 302 rows. A save into a missing folder should still throw FileCreateError.

@@ -13,6 +13,9 @@
 
 constexpr uintptr_t kPixelAlignment = 16;
 constexpr int64_t kBmpHeadersSize = 14 + 40;
+// SaveBmp24ToFile converts and writes up to this many bytes of rows at a time
+// (one row when a single row is longer).
+constexpr int64_t kSaveBufferSize = int64_t{1} << 20;
 
 int64_t Bmp24RowSize(int64_t width) { return (width * 24 + 31) / 32 * 4; }
 
@@ -86,16 +89,12 @@
     return size <= INT32_MAX ? size : -1;
 }
 
-std::vector<uint8_t> EncodeBmp24(const NvBitmap &bitmap) {
-    const int64_t fileSize = Bmp24FileSize(bitmap.width, bitmap.height);
-    // Every bitmap AllocBitmap makes fits; anything else yields no file.
-    if (fileSize < 0) return {};
+namespace {
+
+// Fills both headers at p, kBmpHeadersSize bytes that must be zero already:
+// the reserved fields and the zero header fields are not written.
+void PutBmp24Headers(uint8_t *p, const NvBitmap &bitmap, int64_t fileSize) {
     const int64_t rowSize = Bmp24RowSize(bitmap.width);
-
-    // Value-initialised: the reserved fields, the zero header fields and the
-    // row padding are all zero bytes.
-    std::vector<uint8_t> out(static_cast<size_t>(fileSize));
-    uint8_t *p = out.data();
     p[0] = 'B';
     p[1] = 'M';
     PutLe32(p + 2, static_cast<uint32_t>(fileSize));
@@ -106,9 +105,13 @@
     PutLe16(p + 26, 1);
     PutLe16(p + 28, 24);
     PutLe32(p + 34, static_cast<uint32_t>(rowSize * bitmap.height));
+}
 
-    uint8_t *row = p + kBmpHeadersSize;
-    for (int64_t y = bitmap.height - 1; y >= 0; --y, row += rowSize) {
+// Converts count bitmap rows, y first and then upwards, to file rows at row.
+// The row padding is not written: those bytes must be zero already.
+void PutBmp24Rows(uint8_t *row, const NvBitmap &bitmap, int64_t y, int64_t count) {
+    const int64_t rowSize = Bmp24RowSize(bitmap.width);
+    for (; count > 0; --count, --y, row += rowSize) {
         const uint32_t *pixel = bitmap.pixels + static_cast<size_t>(y) * static_cast<size_t>(bitmap.width);
         uint8_t *q = row;
         for (int32_t x = 0; x < bitmap.width; ++x, q += 3) {
@@ -118,12 +121,44 @@
             q[2] = static_cast<uint8_t>(rgb >> 16);
         }
     }
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeBmp24(const NvBitmap &bitmap) {
+    const int64_t fileSize = Bmp24FileSize(bitmap.width, bitmap.height);
+    // Every bitmap AllocBitmap makes fits; anything else yields no file.
+    if (fileSize < 0) return {};
+    // Value-initialised: the bytes the helpers leave alone must be zero.
+    std::vector<uint8_t> out(static_cast<size_t>(fileSize));
+    PutBmp24Headers(out.data(), bitmap, fileSize);
+    PutBmp24Rows(out.data() + kBmpHeadersSize, bitmap, bitmap.height - 1, bitmap.height);
     return out;
 }
 
 void SaveBmp24ToFile(const NvBitmap &bitmap, const std::string &path) {
-    const std::vector<uint8_t> bytes = EncodeBmp24(bitmap);
-    if (bytes.empty() || !WriteWholeFile(path, bytes.data(), bytes.size())) throw FileCreateError(path);
+    const int64_t fileSize = Bmp24FileSize(bitmap.width, bitmap.height);
+    if (fileSize < 0) throw FileCreateError(path);
+    const int64_t rowSize = Bmp24RowSize(bitmap.width);
+    const int64_t bandRows = std::clamp<int64_t>(kSaveBufferSize / rowSize, 1, bitmap.height);
+    // Allocated before the file is touched. Every band starts at the first
+    // byte, so the row padding keeps its initial zeros from band to band.
+    std::vector<uint8_t> band(static_cast<size_t>(bandRows * rowSize));
+    uint8_t headers[kBmpHeadersSize] = {};
+    PutBmp24Headers(headers, bitmap, fileSize);
+
+    File file = File::Create(path);
+    if (!file.IsOpen()) throw FileCreateError(path);
+    bool written = file.WriteAll(headers, sizeof(headers));
+    for (int64_t left = bitmap.height; written && left > 0; left -= bandRows) {
+        const int64_t rows = std::min(bandRows, left);
+        PutBmp24Rows(band.data(), bitmap, left - 1, rows);
+        written = file.WriteAll(band.data(), static_cast<size_t>(rows * rowSize));
+    }
+    if (!file.Close() || !written) {
+        DeleteFile(path);  // a partial file would pass for a whole one
+        throw FileCreateError(path);
+    }
 }
 
 }  // namespace platform
